Takes are often delivered with one sub-folder per cue, such as "cue012_MARIO/t3.wav". The folder import skips such a file, because its own name states a take but no cue number, so the user has to rename it by hand. When a file name states a take and no number of its own, the import should use the cue number, character and best mark of the sub-folder directly holding it. A folder covering a range, such as "cue12-40", should not count. Copies should still merge, and makePlan's message about a missing cue should show the folder too.

In scanFolder, each audio file goes through parseFileName with its name without extension, and a false result means the file is dropped with a bare continue. The only input is the file's own name. A delivery that puts the cue number on the folder and the take on the file therefore loses those files, and nothing at that point counts or reports them.

Take "cue012_MARIO/t3.wav". parseFileName gets "t3", which contains no "cue" followed by digits, and the leadingNumber pattern needs digits at the start followed by a separator. There is no cue number to find, so the file is skipped. With the new rule, the folder name "cue012_MARIO" gives cue 12 and the character MARIO, and "t3" gives take 3. The result is the same as for a flat file called "cue012_MARIO_t3.wav".

The rule has to be a fallback and must not compete with the file name. A file such as "cue013_t1.wav" inside "cue012" states its own number and stays with cue 13, so I ask parseFileName first and look at the folder only when it refuses. One kind of refusal needs care: "cue000_t3" does state a number, just not a usable one. I do not want the folder to override that silently, so the new function returns false as soon as the cue or leadingNumber pattern matches the file name.

I also require the file name to state a take. A cue folder may hold a room tone or a guide track as well, and "cue012/room tone.wav" should not turn into take 1 of cue 12 merely because of where it lies. The take pattern is already strict about what follows the digits, so "t3" passes and "t3b" does not. The requirement keeps the new behaviour to files that clearly look like takes.

For the folder, I accept only the word "cue" and not a leading number. Folder names often begin with a number for other reasons, such as a date, a reel or a sort order, and "01_Reel" would otherwise become cue 1. A range needs separate handling: with the existing cue pattern, "cue12-40" would read as cue 12 followed by a character called "40". A separate cueFolder pattern ends in a negative lookahead that refuses further digits after optional separators. Backtracking does not defeat it, because a shorter run such as "1" is itself followed by the digit 2.

Only the folder that directly holds the file counts. Walking further up would reach more layouts, but then "cue012/MARIO/t3.wav" and "cue012/LUCA/t3.wav" would need a rule for the folder between, and "cue012/backup/t3.wav" would need the opposite one. The folder being scanned is left out too, since its name is the user's choice of starting point and not a statement about each file in it. A file directly in it has depth 0, so the check is walk.depth() > 0. That also means a scan with maxDepth 0 returns what it does today.

The simplest implementation would join the folder and file names and hand the result to parseFileName. It fails when both carry the character: "cue012_MARIO/MARIO_t3.wav" would give "MARIO MARIO", which then differs from the cue's MARIO. I prefer to read the two names separately and let the file's own character win, with the folder's used only when the file states none. The best mark counts on either name, so "cue012_best/t3.wav" is a best take, just as "cue012_best_t3.wav" is.

Reading two names separately needs the second half of parseFileName, which finds the take, the best mark and the character. That code currently writes straight into the FoundFile. I move it into partsOf, which returns a small struct with those values and whether a take was stated, because take 1 alone does not say whether it was read or assumed. parseFileName then copies the parts across. For "12_MARIO_best", the rest is "MARIO_best" without a take, so the character is still cut at position 5 and comes out as MARIO.

Merging needs attention, because copies are recognised by cue, take and base name. Today the base name comes from the file name alone. For folder takes that would be "t3" for both "cue012_MARIO/t3.wav" and "cue012_LUCA/t3.wav", so one of two different recordings would be dropped as a copy. The base name of a folder take therefore begins with the folder's name.

I join the two with an underscore. "cue012/t3.wav" and "backup/cue012/t3.wav" both get "cue012_t3" and merge, and so does a flattened copy called "cue012_t3.wav". The case and best-mark stripping then applies to the whole joined text, so a copy of t3 in "cue012_best" also merges with the one in "cue012", and the existing handover of the best mark to the kept copy still works. For files that state their own number, the base name is computed as before.

Whether a take came from its folder is known only inside the loop, while the base names are currently built afterwards from the found list. FoundFile has no field for this, and other files use that struct, so I leave it alone. Instead I declare Keyed before the loop and fill keyed directly as files are accepted, which replaces the intermediate list. The sort then receives the same kind of entries, and its comparison needs no change.

makePlan keeps the name of the first file whose cue is not in the session. For a folder take, getFileName gives just "t3.wav", which does not help the user, since every cue folder may hold one. A small shownName puts the folder in front, giving "cue099/t3.wav". It does so only when the folder rule applies to that path, so a file whose own name carries the number is shown exactly as now. The import dialogs call scanFolder, countWithCue and makePlan with the same list, so they pick up the new takes without any change.

The added cost is small. During the scan, the folder check runs only for files that parseFileName refuses, and the patterns are still compiled once. A file that the folder check accepts then also has its metadata opened, which is necessary because it may carry a time reference like any other take.

Tests should scan a temporary tree and pin the main case, "cue012_MARIO/t3.wav", giving cue 12, MARIO and take 3. They should also cover "cue012_MARIO/MARIO_t3.wav" giving MARIO once, a file with its own cue number winning over its folder, and "cue12-40/t3.wav", "cue012/room tone.wav" and "cue012/cue000_t3.wav" all staying out. Two merging cases belong there as well: equal folder names under different parents leave one take and raise merged by one, while the MARIO and LUCA folders keep both. A last check is the folder in makePlan's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of recorded audio files into a list of takes to place on the session's cues.
- * scanFolder walks the folder, has parseFileName interpret the names, adds the time stamp from the
- * file's metadata, then sorts the takes and merges copies. makePlan takes such a list, finds the
+ * scanFolder walks the folder, has parseFileName interpret the names, turns to the name of the
+ * sub-folder for a file that states a take but no cue, adds the time stamp from the file's
+ * metadata, then sorts the takes and merges copies. makePlan takes such a list, finds the
  * cue by number, skips files that clash with it or are already placed, and chooses a track and a
  * start for the rest. The scan does not touch the project, while makePlan may add tracks to it and
  * reports what it skipped as messages.
@@ -31,6 +32,9 @@
     // the leading zeros: "cue_012" captures 12, while "cue000" still captures one 0, which
     // parseFileName refuses.
     std::regex cue { "(?:^|[^A-Za-z])cue[ _-]*0*([0-9]+)", flags | std::regex::icase };
+    // The same for the name of a folder that holds the takes of one cue. The lookahead refuses a
+    // second number, so "cue012_MARIO" is such a folder and the range "cue12-40" is not.
+    std::regex cueFolder { "(?:^|[^A-Za-z])cue[ _-]*0*([0-9]+)(?![ _-]*[0-9])", flags | std::regex::icase };
     // The separator after the digits is required: "12_MARIO" has a leading number, "12MARIO" has
     // none.
     std::regex leadingNumber { "^0*([0-9]+)[ _-]+", flags };
@@ -91,11 +95,101 @@
     return words.joinIntoString (" ").trim();
 }
 
+/** What a name states beside its cue number. */
+struct NameParts
+{
+    juce::String character;
+    int take = 1;
+    bool hasTake = false;   // false when take is only the default
+    bool best = false;
+};
+
+// Reads the take, the best mark and the character. whole is the full name and rest the piece of it
+// after the cue number, or the full name again when it has no number.
+NameParts partsOf (const std::string& whole, const std::string& rest)
+{
+    const auto& p = patterns();
+    NameParts parts;
+
+    size_t stop = rest.size();
+    std::smatch takeMatch;
+    parts.hasTake = std::regex_search (rest, takeMatch, p.take);
+    if (parts.hasTake)
+    {
+        // A take of 0, or one too long for an int (-1), becomes take 1.
+        parts.take = std::max (1, groupNumber (takeMatch[1]));
+        stop = (size_t) takeMatch.position (0);
+    }
+
+    // The mark is looked for in the whole name, since it may stand before the cue number. Without
+    // a take it also ends the character: in "12_MARIO_best" the rest "MARIO_best" is cut at 5.
+    parts.best = std::regex_search (whole, p.best);
+    if (! parts.hasTake && parts.best)
+    {
+        std::smatch bestMatch;
+        if (std::regex_search (rest, bestMatch, p.best))
+            stop = (size_t) bestMatch.position (0);
+    }
+
+    parts.character = characterFrom (fromBytes (rest.substr (0, stop)));
+    return parts;
+}
+
+// Reads a file whose cue number stands on its folder: "t3" in "cue012_MARIO" is take 3 of cue 12,
+// character MARIO. The name must state a take, so that a room tone kept beside the takes is not
+// one, and no number of its own, not even a refused one such as "cue000". On a false return found
+// is left untouched.
+bool parseInCueFolder (const juce::String& folderName, const juce::String& name, FoundFile& found)
+{
+    const auto& p = patterns();
+    const std::string whole = name.toStdString();
+    if (std::regex_search (whole, p.cue) || std::regex_search (whole, p.leadingNumber))
+        return false;
+
+    const auto own = partsOf (whole, whole);
+    if (! own.hasTake)
+        return false;
+
+    const std::string folder = folderName.toStdString();
+    std::smatch match;
+    if (! std::regex_search (folder, match, p.cueFolder))
+        return false;
+
+    const int number = groupNumber (match[1]);
+    if (number < 1)
+        return false;
+
+    const auto fromFolder = partsOf (folder, folder.substr ((size_t) (match.position (0) + match.length (0))));
+    found.cueNumber = number;
+    found.take = own.take;
+    found.best = own.best || fromFolder.best;
+    // The file's own character wins; joining the two would make "MARIO MARIO" of a name that
+    // repeats the folder's.
+    found.character = own.character.isNotEmpty() ? own.character : fromFolder.character;
+    return true;
+}
+
+// The file name as messages show it, with the folder in front when the cue number stands there:
+// "t3.wav" alone would not tell which cue is meant.
+juce::String shownName (const juce::File& file)
+{
+    const auto folderName = file.getParentDirectory().getFileName();
+    FoundFile ignored;
+    if (parseInCueFolder (folderName, file.getFileNameWithoutExtension(), ignored))
+        return folderName + "/" + file.getFileName();
+    return file.getFileName();
+}
+
 // The name under which scanFolder recognises copies of a take: without extension, case or best
-// mark. "12_MARIO_t3_best.wav" and "12_mario_t3.aif" both give "12_mario_t3" and so merge.
-juce::String baseName (const juce::File& file)
-{
-    return file.getFileNameWithoutExtension().toLowerCase().replace ("_best", {}).replace ("-best", {}).replace (" best", {});
+// mark. "12_MARIO_t3_best.wav" and "12_mario_t3.aif" both give "12_mario_t3" and so merge. A take
+// numbered by its folder has the folder's name in front: "cue012/t3.wav" gives "cue012_t3", which
+// keeps it apart from the t3 of another folder.
+juce::String baseName (const juce::File& file, bool inCueFolder)
+{
+    auto name = file.getFileNameWithoutExtension();
+    if (inCueFolder)
+        name = file.getParentDirectory().getFileName() + "_" + name;
+    return name.toLowerCase().replace ("_best", {}).replace ("-best", {}).replace (" best", {});
 }
 
 // Depth of a file counted in separators, used to prefer the copy nearest the scanned folder. Only
@@ -181,35 +275,26 @@
     found.cueNumber = number;
     const std::string rest = whole.substr ((size_t) (match.position (0) + match.length (0)));
 
-    found.take = 1;
-    size_t stop = rest.size();
-    std::smatch takeMatch;
-    const bool hasTake = std::regex_search (rest, takeMatch, p.take);
-    if (hasTake)
-    {
-        // A take of 0, or one too long for an int (-1), becomes take 1.
-        found.take = std::max (1, groupNumber (takeMatch[1]));
-        stop = (size_t) takeMatch.position (0);
-    }
-
-    // The mark is looked for in the whole name, since it may stand before the cue number. Without
-    // a take it also ends the character: in "12_MARIO_best" the rest "MARIO_best" is cut at 5.
-    found.best = std::regex_search (whole, p.best);
-    if (! hasTake && found.best)
-    {
-        std::smatch bestMatch;
-        if (std::regex_search (rest, bestMatch, p.best))
-            stop = (size_t) bestMatch.position (0);
-    }
-
-    found.character = characterFrom (fromBytes (rest.substr (0, stop)));
+    const auto parts = partsOf (whole, rest);
+    found.take = parts.take;
+    found.best = parts.best;
+    found.character = parts.character;
     return true;
 }
 
 std::vector<FoundFile> scanFolder (juce::AudioFormatManager& formats, const juce::File& folder, int& merged, int maxDepth)
 {
     merged = 0;
-    std::vector<FoundFile> found;
+
+    // The base name and depth are worked out once per file, so that the sort does not rebuild
+    // strings at each comparison.
+    struct Keyed
+    {
+        FoundFile file;
+        juce::String base;
+        int components;
+    };
+    std::vector<Keyed> keyed;
 
     // std::filesystem reads the kind of each entry from the directory itself, where JUCE's
     // iterator asks the file system about every file; links to folders are not followed.
@@ -243,8 +328,16 @@
 
         FoundFile take;
         take.file = file;
-        if (! parseFileName (file.getFileNameWithoutExtension(), take))
-            continue;
+        const auto name = file.getFileNameWithoutExtension();
+        bool inCueFolder = false;
+        if (! parseFileName (name, take))
+        {
+            // Only a sub-folder can number its files: the name of the scanned folder itself, whose
+            // files have depth 0, says nothing about each of them.
+            inCueFolder = walk.depth() > 0 && parseInCueFolder (file.getParentDirectory().getFileName(), name, take);
+            if (! inCueFolder)
+                continue;
+        }
 
         // Buffered: the readers take the header in many small reads.
         std::unique_ptr<juce::AudioFormatReader> reader;
@@ -258,21 +351,8 @@
         const auto reference = reader->metadataValues[juce::WavAudioFormat::bwavTimeReference];
         if (reference.isNotEmpty() && reader->sampleRate > 0.0)
             take.timeRef = (double) reference.getLargeIntValue() / reader->sampleRate;
-        found.push_back (std::move (take));
-    }
-
-    // The base name and depth are worked out once per file, so that the sort does not rebuild
-    // strings at each comparison.
-    struct Keyed
-    {
-        FoundFile file;
-        juce::String base;
-        int components;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve (found.size());
-    for (auto& f : found)
-        keyed.push_back ({ f, baseName (f.file), pathComponents (f.file) });
+        keyed.push_back ({ std::move (take), baseName (file, inCueFolder), pathComponents (file) });
+    }
 
     // Copies of a take become neighbours, the one to keep first: stamped before unstamped, then
     // nearest the folder. The full path as last key makes the result independent of the order in
@@ -332,7 +412,7 @@
         if (found == nullptr)
         {
             if (withoutCue++ == 0)
-                firstWithoutCue = f.file.getFileName();
+                firstWithoutCue = shownName (f.file);
             continue;
         }
 
